When a fuzz check on DecodeKey's result fails, the abort message names only the broken rule. The same text covers complete and invalid results, and both ends of the length range. Report what DecodeKey answered and for how many bytes, so a crash can be understood from its log.

CheckDecodeKey passes a fixed string to Check, which prints that string after "invariant broken:" and aborts. The string does not always identify the failure. kComplete and kInvalid share one check with one message, and that check is false both for a length of 0 and for a length beyond bytes.size(). The kPartial check likewise joins the length and the presence of a key. Someone reading the log has to replay the input in a debugger just to learn which half of the condition broke.

The facts needed are the same for all four checks: the status, the length, the number of bytes given, and whether there is a key. I therefore want one local lambda that captures decoded and bytes, prints those facts when the condition is false, and then calls Check as before. Separate, narrower messages would tell the cases apart but still hide the actual length. Extending Check itself is wrong here, because it is shared by the fuzz targets and knows nothing of KeyDecoded.

Take a 3-byte input for which DecodeKey wrongly returns kInvalid with length 0 and no key. Today the log says only "invariant broken: a decoded or dropped run is 1 to all bytes". With the change, the line "DecodeKey: kInvalid, length 0 of 3 bytes, no key" comes before it. If the same input wrongly gave kComplete with length 4 and a key, today's text would be identical, while the new line reads "DecodeKey: kComplete, length 4 of 3 bytes, a key".

The conditions and their messages stay as they are, so the same inputs pass and fail. Nothing is printed while a check holds, which matters in a target that runs for very many inputs. I print the status by name, since a bare enum number would send the reader to the header. The file now calls std::fprintf itself, so it should include cstdio directly. A trial with a deliberately wrong DecodeKey result should show the new line ahead of the existing message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -19,20 +20,31 @@
 
 void CheckDecodeKey(std::string_view bytes) {
   KeyDecoded decoded = tresk::DecodeKey(bytes);
+  // Check, but a broken invariant first tells what DecodeKey() answered.
+  auto expect = [&](bool ok, const char* what) {
+    if (!ok) {
+      const char* status = decoded.status == KeyDecoded::kComplete  ? "kComplete"
+                           : decoded.status == KeyDecoded::kPartial ? "kPartial"
+                                                                    : "kInvalid";
+      std::fprintf(stderr, "DecodeKey: %s, length %zu of %zu bytes, %s\n", status,
+                   decoded.length, bytes.size(), decoded.key ? "a key" : "no key");
+    }
+    Check(ok, what);
+  };
   switch (decoded.status) {
     case KeyDecoded::kComplete:
     case KeyDecoded::kInvalid:
-      Check(decoded.length >= 1 && decoded.length <= bytes.size(),
-            "a decoded or dropped run is 1 to all bytes");
+      expect(decoded.length >= 1 && decoded.length <= bytes.size(),
+             "a decoded or dropped run is 1 to all bytes");
       break;
     case KeyDecoded::kPartial:
-      Check(decoded.length == 0 && !decoded.key, "a partial key uses nothing");
-      Check(bytes.size() < KeyDecoder::kCapacity,
-            "only a short run can wait for more");
+      expect(decoded.length == 0 && !decoded.key, "a partial key uses nothing");
+      expect(bytes.size() < KeyDecoder::kCapacity,
+             "only a short run can wait for more");
       break;
   }
   if (decoded.status == KeyDecoded::kInvalid) {
-    Check(!decoded.key, "an invalid run is no key");
+    expect(!decoded.key, "an invalid run is no key");
   }
 }
 
